Simplify how the temperature chart widget builds and refreshes its chart. Today the two extreme marks are created in one step and styled in another, and so are the two axes. The three series are listed once for adding and again, with casts, for attaching the axes. The refresh has a separate branch that empties each series and repaints, although the normal path ends by filling the same series and repainting. Each of these facts should be stated once, so that a later change cannot miss a copy. The chart must look and behave as it does now, filled or empty.

The constructor builds two pairs of near-identical objects and a set of three series that it treats alike, and rebuild() then moves the scale's state into them. The code works, so what I want is less repetition. Several facts, such as which series belong to the chart and what happens to them on a refresh, are written in two places that must agree by hand.

The marks show the first case. m_minMark and m_maxMark are allocated on two lines and then styled by a loop over an initializer list that names both again. A mark is therefore incomplete between its creation and the loop, and a third mark would need both a new allocation and a new list entry. If the list entry were forgotten, the mark would appear with the chart's default look and nothing would complain.

The axes follow the same pattern with one difference, the label format. m_axisX gets "%d" and m_axisY gets "%.1f", and a loop then applies the font, the black labels, the line pen and the hidden grid lines. The font is a local variable of the constructor that only this loop needs. So the real parameters of an axis are its chart and its format, and everything else is common.

I put each recipe into a file-local function, createMark and createAxis, in the anonymous namespace beside kMarkSize. Each one returns a finished object, so the constructor assigns a member in a single statement. Private member functions would also work, but they would need declarations in the header, and neither recipe touches any state of the widget. Free functions with internal linkage keep the change inside this source file.

Both functions take the chart and pass it as the parent, exactly as the present allocations do, so ownership does not move. createAxis reads chart->font() itself and sets the pixel size to 12. The font is now fetched once per axis instead of once for both, but nothing between the two calls alters the chart's font, so both axes get the same one. The cost is a small value copy during construction.

The series list is the second duplication. Three addSeries calls name the curve, the minimum mark and the maximum mark, and the later attachAxis loop names them again. That loop needs a static_cast on every element, because a braced list of QLineSeries and QScatterSeries pointers has no common deduced type. The casts are pure noise, since each of these pointers converts to QXYSeries implicitly.

A local array with the declared element type QXYSeries *const solves both points. The conversion happens in the initializer without casts, and the same array drives both the adding and the attaching. I name it allSeries and keep the remark about drawing order next to it, because the order of its elements now decides that the maximum lies on top of the minimum. A QVector would do as well, but a fixed set of three needs no container.

I considered a single loop that adds a series and attaches its axes at once. That would require both axes to be in the chart before the first series, which reverses the present order of addSeries and addAxis. It would probably make no visible difference, but it would add a question about Qt's internals to a change that should raise none. Two short loops over one array keep the sequence that the existing comment on attachAxis explains.

In rebuild() the empty case has its own exit. When shown is false, the code clears m_curve, m_minMark and m_maxMark, calls update() and returns. The ordinary path ends with replace() on the same three series and another update(). The scale makes the first set redundant: its empty state is defined as having no values and no marks, and isEmpty() is true when the value list is empty. Copying that state therefore already empties the series.

What the empty case does need is protection from the ranges. The empty scale has a bottom of 10000 and a top of -1000, so yBottom() and yTop() must not reach setRange() then. I turn the early return into an if (shown) block around the four range and tick calls, and let everything after it run in both cases. The new comment says that hidden axes keep their last layout, which is also what the early return leaves behind today.

Take an empty scale as the first example. At present shown is false, both axes are hidden, each series is cleared, and the function returns after update(). With the new lines both axes are hidden in the same way, the range block is skipped, and points stays empty because there is no value to append. The three replace() calls then receive empty vectors, and update() runs once. Either way there are zero points in every series and the axis ranges are untouched.

Take 20 finite values as the second example. Today the x axis gets the range 0 to 24 with 7 ticks, and the y axis gets the scale's bottom, top and 5 ticks. The curve then receives 20 points and each mark receives one. With the new lines shown is true, the same four calls run with the same arguments in the same order, and the same three replace() calls follow. A value that is not finite is still dropped by the isfinite test, which I leave alone.

One difference exists below the picture. Emptying a series through replace() makes it announce a replacement, where clear() announces a removal of points. The series are private members and the widget offers no accessor for them, so code that depends on that signal would have to dig them out of the chart. I consider that unlikely, though a search for direct use of the chart's series is still worth making. The public functions of the widget keep their signatures and their meaning.

A test should pin the states that the shared path now serves. A new widget should hold three series in the order curve, minimum, maximum, each attached to both axes, with the axes hidden and no points. After 20 values the axes should be visible, with x running from 0 to 24 in 7 ticks. After clearChart() all three series should be empty again and the axes hidden, and a second list of temperatures should then fill the chart normally. Comparing the pen, brush and marker size of the two marks, and the label font of the two axes, would cover the construction part.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr qreal kMarkSize = 6.0;
+
+// A round red mark with a black rim, owned by the chart.
+QScatterSeries *createMark(QChart *chart)
+{
+    auto *mark = new QScatterSeries(chart);
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(kMarkSize);
+    mark->setBrush(Qt::red);
+    mark->setPen(QPen(Qt::black, 2));
+    return mark;
+}
+
+// A black axis without grid lines, owned by the chart. The label format is in printf style.
+QValueAxis *createAxis(QChart *chart, const QString &labelFormat)
+{
+    QFont font = chart->font();
+    font.setPixelSize(12);
+    auto *axis = new QValueAxis(chart);
+    axis->setLabelFormat(labelFormat);
+    axis->setLabelsFont(font);
+    axis->setLabelsColor(Qt::black);
+    axis->setLinePen(QPen(Qt::black, 1));
+    axis->setGridLineVisible(false);
+    return axis;
+}
 }
 
 KivChartWidget::KivChartWidget(QWidget *parent)
@@ -35,37 +60,20 @@
 
     m_curve = new QLineSeries(chart);
     m_curve->setPen(QPen(Qt::red, 2));
-    m_minMark = new QScatterSeries(chart);
-    m_maxMark = new QScatterSeries(chart);
-    for (QScatterSeries *mark : {m_minMark, m_maxMark}) {
-        mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        mark->setMarkerSize(kMarkSize);
-        mark->setBrush(Qt::red);
-        mark->setPen(QPen(Qt::black, 2));
-    }
-    // Added in drawing order: the maximum lies on top of the minimum.
-    chart->addSeries(m_curve);
-    chart->addSeries(m_minMark);
-    chart->addSeries(m_maxMark);
+    m_minMark = createMark(chart);
+    m_maxMark = createMark(chart);
+    // Listed in drawing order: the maximum lies on top of the minimum.
+    QXYSeries *const allSeries[] = {m_curve, m_minMark, m_maxMark};
+    for (QXYSeries *series : allSeries)
+        chart->addSeries(series);
 
-    QFont font = chart->font();
-    font.setPixelSize(12);
-    m_axisX = new QValueAxis(chart);
-    m_axisX->setLabelFormat(QStringLiteral("%d"));
-    m_axisY = new QValueAxis(chart);
-    m_axisY->setLabelFormat(QStringLiteral("%.1f"));
-    for (QValueAxis *axis : {m_axisX, m_axisY}) {
-        axis->setLabelsFont(font);
-        axis->setLabelsColor(Qt::black);
-        axis->setLinePen(QPen(Qt::black, 1));
-        axis->setGridLineVisible(false);
-    }
+    m_axisX = createAxis(chart, QStringLiteral("%d"));
+    m_axisY = createAxis(chart, QStringLiteral("%.1f"));
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
     // attachAxis needs series and axis to be in the chart already, so this follows addSeries and
     // addAxis. Sharing both axes keeps the marks on the curve.
-    for (QXYSeries *series : {static_cast<QXYSeries *>(m_curve), static_cast<QXYSeries *>(m_minMark),
-                              static_cast<QXYSeries *>(m_maxMark)}) {
+    for (QXYSeries *series : allSeries) {
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
     }
@@ -102,20 +110,15 @@
     const bool shown = !m_scale.isEmpty();
     m_axisX->setVisible(shown);
     m_axisY->setVisible(shown);
-    // Leaves before the ranges are set, since the empty scale's bottom lies above its top.
-    if (!shown) {
-        m_curve->clear();
-        m_minMark->clear();
-        m_maxMark->clear();
-        update();
-        return;
+    // Hidden axes keep their last layout, since the empty scale's bottom lies above its top.
+    if (shown) {
+        // The range is a whole number of steps, so the integer labels are exact: 20 values give 7
+        // ticks from 0 to 24, 4 apart.
+        m_axisX->setRange(m_scale.xStart(), m_scale.xEnd());
+        m_axisX->setTickCount(m_scale.xTicks());
+        m_axisY->setRange(m_scale.yBottom(), m_scale.yTop());
+        m_axisY->setTickCount(m_scale.yTicks());
     }
-    // The range is a whole number of steps, so the integer labels are exact: 20 values give 7
-    // ticks from 0 to 24, 4 apart.
-    m_axisX->setRange(m_scale.xStart(), m_scale.xEnd());
-    m_axisX->setTickCount(m_scale.xTicks());
-    m_axisY->setRange(m_scale.yBottom(), m_scale.yTop());
-    m_axisY->setTickCount(m_scale.yTicks());
 
     // A value that is not a number leaves a gap in the data; the curve joins
     // its neighbours.
@@ -128,6 +131,7 @@
         if (std::isfinite(values.at(k)))
             points.append(QPointF(k + 1, values.at(k)));
     }
+    // An empty scale has neither values nor marks, so this also empties the three series.
     m_curve->replace(points);
     m_minMark->replace(m_scale.minPoint());
     m_maxMark->replace(m_scale.maxPoint());
